Pressing Ctrl-Z while a hidden prompt is waiting for a pass phrase stops the process with the terminal still in its no-echo mode. A shell that does not reset the modes itself is then left without echo. After the process is continued, nothing shows that it is waiting for a pass phrase again. Suspending at a hidden prompt should give the terminal its former settings while the process is stopped. Continuing in the foreground should turn echo off again, show the prompt again and start the line afresh. A process that ignores the suspend signal should keep ignoring it.

EchoOff installs RestoreAndDie for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is not among them, and the constructor does nothing else about it. With the default action, the process therefore stops while the terminal still has ECHO, ECHOE, ECHOK and ECHONL cleared. Many interactive shells put their own modes back when a job stops, but that is the shell's courtesy. The code that turned echo off should also give it back.

The second half of the problem comes after the process is continued. ReadHidden writes Prompt once, before its loop, and has no way to learn that a stop took place. By then the shell has written its own text to the terminal. The user sees no prompt, although the process is waiting for a line.

Adding SIGTSTP to kEndingSignals would be wrong, because RestoreAndDie leaves the default action in place and never turns echo off again. The stop needs a handler of its own, RestoreAndStop. It restores SavedModes, sets the default action, raises the signal and unblocks it, so that the process really stops at that point. When it goes on, the handler reinstates itself, applies the hidden modes and sets a flag. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process in an orphaned group would stop with no shell to continue it. The default action of SIGTSTP does not stop such a process.

The handler needs the hidden modes, so the constructor's local termios becomes a file-level HiddenModes next to SavedModes. This fits the existing arrangement, in which only one EchoOff may exist at a time. While the process is stopped, the handler sets HiddenFd to -1. If SIGTERM arrives then, RestoreAndDie skips its tcsetattr, which is right because the old modes are already back. That call could otherwise stop a background process once more, through SIGTTOU.

The harder question is where a stop may interrupt ReadHidden. Both tcsetattr calls in the handler use TCSAFLUSH, so they drop unread input. If the flag were merely tested around a plain read, a stop could arrive between the test and the read. The process would then wait with no new prompt, or it could not tell whether a byte was typed before the stop or after it. I avoid this by blocking SIGTSTP for the lifetime of EchoOff and admitting it only inside pselect, which swaps the signal mask atomically. WaitForInput clears the flag while the signal is blocked, waits, and tests the flag before it looks at the result of pselect.

Suppose the prompt is "Pass phrase: " and the user presses Ctrl-Z after typing three characters. Under the present code the process stops with echo off, and after fg it goes back to waiting without writing the prompt again. Under the new code the old modes are back during the stop. After fg, echo goes off, WaitForInput returns false and "Pass phrase: " is written a second time. The three characters are gone, so the user types the whole line again.

Line has to be emptied as well. Suppose the user has entered "secret" and a line break, and a stop is delivered when Line already holds "se". The flush drops "cret" and the line break, so typing "secret" again would produce the eight bytes "sesecret". Calling Line.Clear() before the prompt is repeated gives the intended six bytes. Without a stop, WaitForInput simply returns true as soon as a byte can be read, and the loop goes on to ReadByte as it does now.

Some cases follow from the signal rules. If SIGTSTP is ignored when EchoOff is built, I leave it ignored, because a parent without job control may have arranged that. If the job is continued with bg, the tcsetattr for the hidden modes raises SIGTTOU, whose default action stops the process until it is in the foreground. A stop that is still pending when Restore runs takes effect only when the old mask returns, which is after the terminal and the handlers have been restored. The order inside Restore matters for this reason.

The interface does not change. The pass phrase code calls ReadHidden for the first entry and again for the repeated one, and each call builds its own EchoOff, so each entry gets the same treatment. If pselect fails for a reason other than a signal, I reuse the text "cannot read the terminal: ", since the user sees the same kind of failure. Signal masks belong to threads, and this design assumes that no other thread leaves SIGTSTP unblocked during a prompt. That is probably true of a command line tool, but it still has to be checked.

A test needs a pseudo-terminal and a child process in a foreground group of its own. It should send Ctrl-Z at the prompt, wait for the stop, and check that the stop signal is SIGTSTP and that ECHO is set. After giving the child the foreground again and sending SIGCONT, it should see ECHO cleared and the prompt a second time, and a line typed then should come back exactly. Two further cases are worth pinning down: SIGTERM sent to the stopped child must end it by that signal once it is continued, and a child started with SIGTSTP ignored must not stop.

@@ -2,13 +2,14 @@
  * Talks to the controlling terminal through its own descriptor, so that prompts and typed secrets
  * bypass redirected standard streams. ReadHidden holds an EchoOff while it prompts and collects
  * bytes through ReadByte. EchoOff keeps the old modes in file-level variables shared with the
- * signal handler, so only one may exist at a time.
+ * signal handlers, so only one may exist at a time.
  */
 #include "cli/terminal.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// What the signal handler needs to give the terminal its echo back.
+// What the signal handlers need to give the terminal its echo back, and to take it away again
+// after a stop.
 volatile sig_atomic_t HiddenFd = -1;
 struct termios SavedModes;
+struct termios HiddenModes;
+// Set once the process goes on after a stop.
+volatile sig_atomic_t Resumed = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -33,7 +38,29 @@
     raise(Signal);
 }
 
-// Echo off for its lifetime, restored also when an ending signal arrives.
+// Stops the process by the default action, with echo back meanwhile, and turns echo off again when
+// it goes on. In the background that last step waits, stopped by SIGTTOU, for the foreground.
+extern "C" void RestoreAndStop(int Signal) {
+    const int Fd = HiddenFd;
+    tcsetattr(Fd, TCSAFLUSH, &SavedModes);
+    HiddenFd = -1; // an ending signal has nothing to restore now
+    struct sigaction Ours {};
+    sigaction(Signal, nullptr, &Ours);
+    signal(Signal, SIG_DFL);
+    raise(Signal);
+    sigset_t Stop, Blocked;
+    sigemptyset(&Stop);
+    sigaddset(&Stop, Signal);
+    sigprocmask(SIG_UNBLOCK, &Stop, &Blocked); // the process stops here
+    sigprocmask(SIG_SETMASK, &Blocked, nullptr);
+    sigaction(Signal, &Ours, nullptr);
+    HiddenFd = Fd;
+    tcsetattr(Fd, TCSAFLUSH, &HiddenModes);
+    Resumed = 1;
+}
+
+// Echo off for its lifetime, restored also when an ending signal arrives and while the process is
+// stopped from the keyboard.
 class EchoOff {
   public:
     explicit EchoOff(int Fd) : Fd(Fd) {
@@ -47,10 +74,19 @@
         sigemptyset(&Action.sa_mask);
         for (size_t I = 0; I < std::size(kEndingSignals); ++I)
             sigaction(kEndingSignals[I], &Action, &Previous[I]);
+        // A stop is held back except while WaitForInput waits, so the reader always learns of it
+        // before it takes another byte. Where stops are ignored, they stay ignored.
+        sigset_t Stop;
+        sigemptyset(&Stop);
+        sigaddset(&Stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &Stop, &Before);
+        sigaction(SIGTSTP, nullptr, &PreviousStop);
+        Action.sa_handler = RestoreAndStop;
+        if (PreviousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &Action, nullptr);
         HiddenFd = Fd;
-        struct termios Hidden = SavedModes;
-        Hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        if (tcsetattr(Fd, TCSAFLUSH, &Hidden) != 0) {
+        HiddenModes = SavedModes;
+        HiddenModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        if (tcsetattr(Fd, TCSAFLUSH, &HiddenModes) != 0) {
             // Kept because the calls in Restore may change errno. Restore is called by hand, as a
             // constructor that throws never gets its destructor run.
             const int Error = errno;
@@ -59,6 +95,22 @@
         }
     }
     ~EchoOff() { Restore(); }
+
+    // Waits until there is input to read; false when the process was stopped and continued
+    // meanwhile, which drops whatever was typed before.
+    bool WaitForInput() const {
+        for (;;) {
+            fd_set Readable;
+            FD_ZERO(&Readable);
+            FD_SET(Fd, &Readable);
+            Resumed = 0;
+            const int N = pselect(Fd + 1, &Readable, nullptr, nullptr, nullptr, &Before);
+            if (Resumed) return false;
+            if (N > 0) return true;
+            if (N < 0 && errno != EINTR)
+                throw Failure("cannot read the terminal: " + SystemReason(errno));
+        }
+    }
 
   private:
     void Restore() {
@@ -68,9 +120,14 @@
         HiddenFd = -1;
         for (size_t I = 0; I < std::size(kEndingSignals); ++I)
             sigaction(kEndingSignals[I], &Previous[I], nullptr);
+        sigaction(SIGTSTP, &PreviousStop, nullptr);
+        // A stop still held back takes effect here, with the terminal already restored.
+        sigprocmask(SIG_SETMASK, &Before, nullptr);
     }
     int Fd;
     struct sigaction Previous[std::size(kEndingSignals)];
+    struct sigaction PreviousStop;
+    sigset_t Before; // the signal mask outside
 };
 
 // One byte; false at the end of input.
@@ -118,6 +175,12 @@
         Write(Prompt);
         char C;
         for (;;) {
+            if (!Hidden.WaitForInput()) {
+                // The rest of the line is lost with the stop, so it is asked for afresh.
+                Line.Clear();
+                Write(Prompt);
+                continue;
+            }
             if (!ReadByte(Fd, C)) {
                 // Only noted here, so that echo is back and the line is ended before the exception
                 // leaves. Bytes typed before the end of input are dropped with Line.
